Every currency gain and currency spend that reaches the analytics reporter builds a new string for the currency type before the event is sent, although a declared currency already has a fixed name and the statistics sender accepts a view. This runs on the main thread for each delivered money event, so several gains in one delivery repeat the work. Reporting a declared currency should not build that string in the handler. The reported texts must stay exactly as they are, including the decimal number sent for a currency value that has no name.

The two money handlers in Subscribe are the code that runs once per delivered money event. Each of them calls EnumToString on the currency type and passes the result to CurrencyGained or CurrencySpent. EnumToString returns a std::string by value, and it gets there through FormatEnum, a general routine that takes the value's bits, the tables of values and names, and a flags marker. Both sender functions take std::string_view, so the string exists only to be viewed for the length of one call.

The gain source and the spend target are already handled better. They are turned into text once, while the subscription is made, and the handler captures the result. The currency type cannot be treated the same way, because it arrives with each event. It does, however, have a text that needs no construction: EnumName looks the value up in the enum's compile-time description and returns a view of the declared name. That name is part of a string literal, so the view stays valid for as long as the program runs.

EnumName alone is not enough, because it returns std::nullopt for a value that has no name, where EnumToString gives the decimal number. Replacing the one with the other and dereferencing the result would be undefined for such a value, and substituting an empty text would change what analytics receives. I therefore want a small helper, CurrencyText, that tries the name first and calls EnumToString only when there is none. The number then needs somewhere to live, so the caller supplies a std::string that the helper fills on that path alone.

Take an event with CurrencyType::Soft and amount 50. At present the handler calls EnumToString, gets a std::string holding "Soft", and the sender views it. With CurrencyText, EnumName matches the first declared value and the sender gets a view of the declared "Soft", while the local string stays empty. Now take a currency value of 7, which has no name. At present the text is "7". With the helper, EnumName finds nothing, EnumToString writes "7" into the handler's local string, and the sender views that string, so the reported text is the same.

Two lookups happen for an unnamed value, which is slightly more work than today. I accept that, since CurrencyType declares only Soft and Hard, and anything else is a rare case that only has to stay correct. The equality of the two texts also depends on CurrencyType being described as an ordinary enum. For a flags enum, EnumToString can join several names, and a single-name lookup would miss that for combined values. For that reason I make the helper specific to CurrencyType instead of a template that someone could later use with a flags enum.

Lifetime is the point that needs care. The returned view may refer to the string passed in, so that string has to outlive the sender call. Declaring it as a local in each handler, just before the call, is sufficient, because the sender is called synchronously within the same scope. I considered sharing one string as a member to reuse its storage, but it would need a header change and would bring nothing for Soft and Hard, which never touch it.

The gain should be described modestly. Both names are four characters, so the present string probably fits in the small-string buffer and causes no heap allocation. What goes away is the general formatting call and a temporary string per event, leaving a comparison against two values. The sender probably still copies the text into its own parameters, and that is outside this change. The text captured for the source or target stays a std::string, since it is built only once per subscription.

A test should deliver a gain and a spend for both Soft and Hard and check the currency text, the amount, and the source or target. It should also deliver a currency value cast from 7 and expect "7", because that is the branch where a careless use of EnumName would go wrong. Unsubscribing needs no new case, since the handlers still pass through SubscribeTo, whose returned functions are stored in unsubscribers as before.

@@ -14,6 +14,9 @@
 #include "shared_logic/modules/GameStatisticModule.h"
 #include "shell/app_services/GameStatistics.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zarnok
@@ -28,6 +31,20 @@
 	// s gives -5 + 60 = 55.
 	const int64_t seconds = ticks / platform::runtime::TicksPerSecond;
 	return static_cast<int>(((seconds % 60) + 60) % 60);
+}
+
+// The text EnumToString gives for type, without building a string when the currency has a name:
+// the view then points at the declared name, which lives as long as the program. A value without a
+// name is written to number as its decimal text and the view points there, so number must outlive
+// the view. This holds because CurrencyType is not a flags enum: one name is always the whole text.
+std::string_view CurrencyText(CurrencyType type, std::string& number)
+{
+	if (const std::optional<std::string_view> name = platform::runtime::EnumName(type))
+	{
+		return *name;
+	}
+	number = platform::runtime::EnumToString(type);
+	return number;
 }
 
 // The returned function undoes the subscription. It keeps a copy of the handler to pass to
@@ -101,17 +118,25 @@
 	{
 		D::Assert(gained.Event != nullptr, "AnalyticsHelper: null money-gained event");
 		const std::string source = platform::runtime::EnumToString(gained.Source);
-		unsubscribers.push_back(
-			SubscribeTo(*gained.Event, [this, source](const CurrencyType& type, const int32_t& amount)
-		                { statistics.CurrencyGained(platform::runtime::EnumToString(type), amount, source); }));
+		auto report = [this, source](const CurrencyType& type, const int32_t& amount)
+		{
+			// Filled only for a currency without a name.
+			std::string number;
+			statistics.CurrencyGained(CurrencyText(type, number), amount, source);
+		};
+		unsubscribers.push_back(SubscribeTo(*gained.Event, std::move(report)));
 	}
 	for (const AnalyticsHelperEvents::Spent& spent : events.MoneySpent)
 	{
 		D::Assert(spent.Event != nullptr, "AnalyticsHelper: null money-spent event");
 		const std::string target = platform::runtime::EnumToString(spent.Target);
-		unsubscribers.push_back(
-			SubscribeTo(*spent.Event, [this, target](const CurrencyType& type, const int32_t& amount)
-		                { statistics.CurrencySpent(platform::runtime::EnumToString(type), amount, target); }));
+		auto report = [this, target](const CurrencyType& type, const int32_t& amount)
+		{
+			// Filled only for a currency without a name.
+			std::string number;
+			statistics.CurrencySpent(CurrencyText(type, number), amount, target);
+		};
+		unsubscribers.push_back(SubscribeTo(*spent.Event, std::move(report)));
 	}
 	for (ProductEvent* purchased : events.InAppPurchased)
 	{
